The abort tests promise that a printing failure becomes a silent abort once the user has aborted, and passes unchanged otherwise. They only try this with `EKDWError`, because the fake printer raises nothing else. A failure of another type, such as a standard library exception from the device, could lose its silence or its type without any test noticing. Please cover such failures with and without the user's abort, for the listed printing operations and for the agreement printout. The operations list should also include `PrintWrappedWithin` and right-aligned and centred tabs, which it lacks today.

The comment at the top of these tests makes a general promise: failures turn into a silent abort once the flag is set, and they pass unchanged otherwise. It names no exception type. The cases underneath are narrower, because every failure they provoke starts in `FakeCanvas` or in `RefusingCanvas`, which derives from it, and these classes raise only `EKDWError`, either from the check for an open job, from `failDrawing` or from the refused start of a document.

The production side is deliberately wider. `AbortAware` lets `ESilentAbort` through, catches everything else with `catch (...)`, and then decides by `Aborted()` alone. If someone narrowed that handler to `EKDWError`, which looks like a harmless tidy-up, the user's abort would stop covering a `std::runtime_error` from a driver or a failed allocation. The user who pressed Abort would probably then see an error message for it.

The opposite mistake is just as possible. Someone could wrap foreign exceptions in an `EKDWError` on their way out of the report, and the caller would lose the real type. `EKDWError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for `std::runtime_error` would accept the wrapped exception and hide the change. The check therefore has to rule out `EKDWError` first and only then compare the text.

I approach this at two levels. The lower level calls `AbortAware` directly with small lambdas, which needs no canvas and lets me throw any type, including a bare `int`. The upper level runs the real report operations against a device that fails with a foreign exception, because a correct wrapper is of little use if an operation does its drawing outside it.

At the lower level the values are easy to follow. With the flag set, `AbortAware([] { throw 42; })` has to end in `ESilentAbort`. With the flag clear, the same call has to let the `int` escape. A body that returns 42 while the flag is set must still return 42, because the flag by itself is not a failure. Today no line here puts any of these three calls to the test.

Two further properties are worth pinning there. The flag is read when the failure arrives, not when the operation starts, so a body that sets the flag and then throws must count as aborted. This matters because `ShowPage` handles pending input, so the Abort click can arrive in the middle of an operation. In addition, an `ESilentAbort` raised with the flag clear has to stay an `ESilentAbort`, which is what the first handler in `AbortAware` is for.

For the upper level I need a canvas that throws something other than `EKDWError`. Extending `failDrawing` is not an option, since it belongs to the shared fake, always raises `EKDWError` and affects only `DrawText`. A small subclass of `FakeCanvas` in this file is enough. A `broken` switch makes drawing, paging and ending the document throw a `std::runtime_error`, while starting a document keeps working. That way a test can open a job first and break the device afterwards.

The existing parameterised suite is the right home for the operation checks. Its comment says that a new operation needs just one more entry, and I want to keep that true. Two more `TEST_P` bodies give each entry the foreign failure with the flag set and with the flag clear. The comment speaks of "both tests", so it has to change to four.

These new bodies differ from a lost job on purpose. The job stays open, the device breaks, and the aborted case sets only the flag. Take `Print("x")` as an example. With the flag set it must throw `ESilentAbort` and leave `windows.warnings` empty. With the flag clear it must throw a `std::runtime_error` whose text is still "The spooler has stopped.", and `Aborted()` must remain false.

While the list is open, its gaps should close as well. It has seven entries, and `PrintTab` appears only with stop number 1. `PrintWrappedWithin` is a public printing operation and is missing, and so are the right-aligned and centred stops, which measure the text before they place it. `AddTab` returns an index from 0 while `PrintTab` counts from 1, so the new entries add their own stop and pass the returned index plus one. With ten entries and four bodies the suite grows from 14 cases to 40.

I leave `Home`, `NewLine` and `PageFull` out of the list. Their names suggest that they move or query the position rather than draw, so whether they reach a failing canvas call at all still has to be checked. `PrintWrappedWithin` is a different matter, because it draws each line. It probably goes through the same abort handling as `PrintWrapped`, and the new entry is what holds it to that.

The agreement printout needs its own pair of cases, because its contract is different: it returns false for the user's abort and passes other failures on. `PrintAgreement` creates its report itself, and creating a report clears the flag. Setting the flag before the call would therefore achieve nothing. The abort has to come from `windows.onPage`, which runs while the printout is under way, and I break the device at the same moment.

In that aborted case the job is still open, since nobody calls `AbortDocument` on the button's behalf. The report's own cleanup has to abandon it, so I expect exactly one "abort" event and a closed dialog along with the false result. In the case without an abort the device is broken from the start. The foreign exception has to reach the caller with its type and text intact, the last event must again be "abort", and the dialog must be closed.

One smaller point concerns the comment about the flag reset. It says that the tests below rely on a new report clearing the flag. The direct `AbortAware` cases create no report, so each of them sets the flag explicitly and does not depend on the order in which tests run. I limit the comment to the tests that do create a report. None of the existing checks has to be loosened for any of this.

@@ -1,9 +1,11 @@
-// The user's abort of a printout: the Aborted flag, failures turning into a silent abort once
-// it is set (and passing unchanged otherwise), and a report that ends in the middle of a job.
+// The user's abort of a printout: the Aborted flag, failures of any type turning into a silent
+// abort once it is set (and passing unchanged otherwise), and a report that ends in the middle of
+// a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "report/agreement_printout.h"
 #include "report/kdg_report.h"
@@ -16,6 +18,46 @@
 using test::FakeCanvas;
 using test::FakeWindows;
 
+constexpr const char* kForeignFailure = "The spooler has stopped.";
+
+// A canvas whose device fails with an exception that is no EKDWError once broken is set. A job
+// can still be started then, so that the failure always comes from the middle of one.
+class ForeignFailureCanvas : public FakeCanvas {
+public:
+    bool broken = false;
+
+    void DrawText(int32_t x, int32_t y, std::string_view text) override {
+        RequireDevice();
+        FakeCanvas::DrawText(x, y, text);
+    }
+    void NewPage() override {
+        RequireDevice();
+        FakeCanvas::NewPage();
+    }
+    void EndDocument() override {
+        RequireDevice();
+        FakeCanvas::EndDocument();
+    }
+
+private:
+    void RequireDevice() const {
+        if (broken) throw std::runtime_error(kForeignFailure);
+    }
+};
+
+// Expects the failure of ForeignFailureCanvas with its type and text intact. EKDWError is a
+// std::runtime_error as well, so it has to be ruled out first.
+void ExpectForeignFailure(const std::function<void()>& run) {
+    try {
+        run();
+        FAIL() << "expected the device's failure";
+    } catch (const EKDWError& e) {
+        FAIL() << "turned into the library's own error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kForeignFailure);
+    }
+}
+
 // What the abort dialog's button does: set the flag, abandon the job, close the dialog.
 void PressAbort(FakeCanvas& canvas, FakeWindows& windows) {
     // The flag goes first, so that a failure that follows from abandoning the job already counts
@@ -28,14 +70,44 @@
 }
 
 // The flag is kept outside the report and outlives it, so an abort in one printout would otherwise
-// silence the failures of the next. The tests below rely on this reset too, as several leave the
-// flag set.
+// silence the failures of the next. The tests below that create a report rely on this reset too,
+// as several leave the flag set.
 TEST(ReportAbortFlag, IsClearedWhenAReportIsCreated) {
     SetAborted(true);
     FakeCanvas canvas;
     FakeWindows windows;
     TKDGReport report(nullptr, canvas, windows);
     EXPECT_FALSE(Aborted());
+}
+
+// AbortAware without a report around it: nothing clears the flag here, so each test sets it.
+TEST(AbortAwareBody, ASuccessIsNoAbortEvenWithTheFlagSet) {
+    SetAborted(true);
+    EXPECT_EQ(AbortAware([] { return 42; }), 42);
+}
+
+TEST(AbortAwareBody, AFailureOfAnyTypeIsSilentOnceAborted) {
+    SetAborted(true);
+    EXPECT_THROW(AbortAware([] { throw EKDWError("x"); }), ESilentAbort);
+    EXPECT_THROW(AbortAware([] { throw std::out_of_range("x"); }), ESilentAbort);
+    EXPECT_THROW(AbortAware([] { throw 42; }), ESilentAbort);
+}
+
+TEST(AbortAwareBody, WithoutAbortAFailureKeepsItsType) {
+    SetAborted(false);
+    EXPECT_THROW(AbortAware([] { throw std::out_of_range("x"); }), std::out_of_range);
+    EXPECT_THROW(AbortAware([] { throw 42; }), int);
+    EXPECT_THROW(AbortAware([] { throw ESilentAbort(); }), ESilentAbort);
+}
+
+// The flag counts as it is when the failure arrives, not as it was when the operation began.
+TEST(AbortAwareBody, AnAbortDuringTheOperationCounts) {
+    SetAborted(false);
+    const auto abortThenFail = [] {
+        SetAborted(true);
+        throw std::runtime_error(kForeignFailure);
+    };
+    EXPECT_THROW(AbortAware(abortThenFail), ESilentAbort);
 }
 
 // The name becomes part of the test's name, so it has to be unique and limited to letters, digits
@@ -49,8 +121,9 @@
 // the object's raw bytes. It has to stay in the same namespace as Operation.
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 
-// Each operation in the list runs through both tests below, once with the user's abort and once
-// without, so a new printing operation needs just one more entry.
+// Each operation in the list runs through the four tests below, with the user's abort and without,
+// for a lost job and for a device failure that is no EKDWError, so a new printing operation needs
+// just one more entry.
 class ReportAfterAbort : public testing::TestWithParam<Operation> {};
 
 TEST_P(ReportAfterAbort, AFailingOperationEndsSilently) {
@@ -88,13 +161,41 @@
     }
 }
 
+// In the next two tests the job stays open and the device fails with a foreign exception.
+TEST_P(ReportAfterAbort, AForeignFailureEndsSilentlyToo) {
+    ForeignFailureCanvas canvas;
+    FakeWindows windows;
+    TKDGReport report(nullptr, canvas, windows);
+    report.BeginDoc();
+    report.AddTab(taLeft, 1.0f);
+    canvas.broken = true;
+    SetAborted(true);
+    EXPECT_THROW(GetParam().run(report), ESilentAbort);
+    EXPECT_TRUE(windows.warnings.empty()) << "no message for an abort";
+}
+
+TEST_P(ReportAfterAbort, WithoutAbortAForeignFailureKeepsItsType) {
+    ForeignFailureCanvas canvas;
+    FakeWindows windows;
+    TKDGReport report(nullptr, canvas, windows);
+    report.BeginDoc();
+    report.AddTab(taLeft, 1.0f);
+    canvas.broken = true;
+    ExpectForeignFailure([&] { GetParam().run(report); });
+    EXPECT_FALSE(Aborted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ReportAfterAbort,
     testing::Values(Operation{"Print", [](TKDGReport& r) { r.Print("x"); }},
                     Operation{"PrintLn", [](TKDGReport& r) { r.PrintLn("x"); }},
                     Operation{"PrintCentered", [](TKDGReport& r) { r.PrintCentered("x"); }},
                     Operation{"PrintWrapped", [](TKDGReport& r) { r.PrintWrapped("some words to wrap", true); }},
+                    Operation{"PrintWrappedWithin", [](TKDGReport& r) { r.PrintWrappedWithin("some words to wrap", r.LeftEdge() + 100, true); }},
                     Operation{"PrintTab", [](TKDGReport& r) { r.PrintTab(1, "x"); }},
+                    // AddTab counts from 0 and PrintTab from 1.
+                    Operation{"PrintTabRight", [](TKDGReport& r) { r.PrintTab(r.AddTab(taRight, 2.0f) + 1, "x"); }},
+                    Operation{"PrintTabCenter", [](TKDGReport& r) { r.PrintTab(r.AddTab(taCenter, 2.0f) + 1, "x"); }},
                     Operation{"NewPage", [](TKDGReport& r) { r.NewPage(); }},
                     Operation{"EndDoc", [](TKDGReport& r) { r.EndDoc(); }}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
@@ -199,5 +300,30 @@
     EXPECT_FALSE(windows.open);
 }
 
+// PrintAgreement creates its report itself, which clears the flag, so the abort has to come while
+// the printout runs. The job is still open here, and the report's own cleanup must abandon it.
+TEST(ReportAbort, AForeignFailureInTheAbortedAgreementPrintoutEndsItQuietly) {
+    ForeignFailureCanvas canvas;
+    FakeWindows windows;
+    windows.onPage = [&] {
+        canvas.broken = true;
+        SetAborted(true);
+    };
+    EXPECT_FALSE(PrintAgreement(nullptr, canvas, windows, ManyParagraphs(60)));
+    EXPECT_TRUE(windows.warnings.empty());
+    EXPECT_EQ(std::count(canvas.events.begin(), canvas.events.end(), "abort"), 1);
+    EXPECT_FALSE(windows.open);
+}
+
+TEST(ReportAbort, AForeignFailureInTheAgreementPrintoutIsPassedOn) {
+    ForeignFailureCanvas canvas;
+    canvas.broken = true;
+    FakeWindows windows;
+    ExpectForeignFailure([&] { PrintAgreement(nullptr, canvas, windows, ManyParagraphs(2)); });
+    EXPECT_FALSE(Aborted());
+    EXPECT_EQ(canvas.events.back(), "abort") << "the half job is abandoned";
+    EXPECT_FALSE(windows.open);
+}
+
 }  // namespace
 }  // namespace kdw
